When a report renders to a document with no pages, the designer's live preview goes blank and the separate preview window opens with nothing in it, so the user cannot tell this from a fault. Tell the user in both cases, and open no empty window.

The live preview ends with two cases. Either m_previewImage holds a page and becomes the label's pixmap, or it is null and the label shows m_previewError. The comment there admits a third situation: a document with no pages gives a null image without any error, so the label is set to empty text. openPreviewWindow() has the same gap. It passes whatever renderForPreview() returns straight to a new PreviewWindow and reports only an AppError. A document without pages is not an AppError, so the user gets a window with no page in it.

I put one sentence, noPagesText, beside the preview constants and use it in both places, so that the dock and the menu command say the same thing. Storing the sentence in m_previewError would be shorter, but previewError() is public and hands that member out. A caller would then read an error where the render has succeeded. I therefore choose the text only when the label is filled. In openPreviewWindow() the document has to be held in a local variable first, because its pages must be checked before a window exists. It is then moved into the window, so its pages are not copied. The box uses the Information icon, since nothing has failed.

Take a report whose render gives zero pages. At present m_previewError is "" and the label shows "". With the change the label shows "O relatório não tem páginas para mostrar com os dados atuais.", and the preview command shows the same text in a box and returns without creating a window. If the render throws with the message "Visão inválida", the label still shows that message, because m_previewError is not empty.

The label relies on a null image without an error meaning that there are no pages, as the existing comment says. PreviewWindow::pageImage probably never returns a null image for a real page, but that is worth checking. A test should pin down the label's text, an empty previewError(), and one recorded message with no PreviewWindow opened.

@@ -59,6 +59,8 @@
 // Floor for the width the preview is drawn at, so a very narrow dock still gets a page of this
 // width.
 constexpr int minimumPreviewWidthPx = 120;
+// Said in place of a page when the report renders without an error but gives no page.
+const QString noPagesText = QStringLiteral("O relatório não tem páginas para mostrar com os dados atuais.");
 }
 
 // m_committed starts as a detached copy, so the first edit to m_report shows up as a difference
@@ -764,10 +766,11 @@
     } catch (const AppError &e) {
         m_previewError = e.message();
     }
-    // A null image without an error (a document with no pages) leaves the label with empty text.
+    // A null image without an error means a document with no pages. The label says so, while
+    // m_previewError stays empty because nothing failed.
     if (m_previewImage.isNull()) {
         m_preview->setPixmap(QPixmap());
-        m_preview->setText(m_previewError);
+        m_preview->setText(m_previewError.isEmpty() ? noPagesText : m_previewError);
     } else {
         m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
     }
@@ -777,7 +780,13 @@
 {
     try {
         // Renders afresh for a separate window, titled with the same name as this one.
-        auto *window = new PreviewWindow(renderForPreview(), m_documentName.isEmpty() ? m_report.name : m_documentName);
+        RenderedDocument doc = renderForPreview();
+        // A window with no page in it would not tell the user why it is empty.
+        if (doc.pages.isEmpty()) {
+            UserDialogs::current().message(noPagesText, TDMrb::CaptionDesigner, DialogIcon::Information);
+            return;
+        }
+        auto *window = new PreviewWindow(std::move(doc), m_documentName.isEmpty() ? m_report.name : m_documentName);
         window->showFitted();
     } catch (const AppError &e) {
         UserDialogs::current().message(e.message(), TDMrb::CaptionDesigner, DialogIcon::Error);
